The learning tests mostly check the settings server against itself: the place of the right answer comes from the server, and the explanation only has to be non-empty. A question with the wrong choice marked as right, or with another question's explanation, could pass. Drawn questions and scored answers should be compared with the content tables: theme, difficulty, choices, right answer and explanation. The comparison should cover the bank's themes, a country's questions and a job's questions, for which the fixture must let a test configure a job. Existing checks stay.

The weakness sits in how the scoring test decides what is right. It takes good from rightPlace, which asks the server where the right answer is, then replies with that place and expects juste to be true and bonne to equal good. Both sides of that comparison come from the same pending question, so the test proves that the server is consistent, not that it is correct.

A concrete case shows it. Suppose a table question has the choices A, B, C and D, where A is the right one, and the server shows them as C, A, D, B but records place 0. Then rightPlace gives 0, the reply with 0 is scored as right, and bonne is 0. The present lines pass although the panel would teach that C is the answer. With a comparison against the table, the choice at place 0 is C while the table's right answer is A, so the test fails.

The explanation has the same problem. The present check only requires that explication is not empty, so the explanation of any other question would satisfy it. The wrong-answer half of that test is weaker still: it requires that bonne differs from the wrong place, and with four choices three places meet that condition, of which one is correct.

The tables offer an independent source. A Question keeps its choices with the right answer first, and it is identified by its text together with its snippet. The JSON of a drawn question carries texte, and code when there is a snippet, so a test can find the written question without asking the server anything. That gives the expected choice, explanation, theme and difficulty in one lookup.

I look the question up through activeBank rather than bank. The bank alone lacks the questions of a country pack and those of a job, while activeBank adds both for a given audience. A default audience is enough for the themes of the common bank, and makeAudience builds the one needed for Senegal or for a job. Going through countryPacks and jobs separately would repeat a rule that the content layer already provides.

The lookup, tableQuestion, reports a failure when nothing matches, with the JSON of the question, and returns an empty optional. The two helpers that use it stop at that point with ASSERT_TRUE, so they never dereference a missing question. A changed text or a lost snippet therefore appears as a clear message instead of a crash.

I split the comparison in two because the place of the right answer is only available while a question is pending. expectFromTable runs before the reply: it checks the theme, the difficile flag, that each shown choice belongs to the question, and that the right answer appears exactly once, at the place the server reports. expectAnswerFromTable runs after the reply and needs only the question and the result, so it never asks for a place that has been forgotten.

I do not compare the number of shown choices with the table. At most four choices are shown, so a question with more of them loses some, and an equality with the written list would be wrong. Membership, plus a single occurrence of the right answer, holds for every draw whatever wrong choices were picked. The comparison is also independent of the order, which matters because the order is random.

The job questions need one addition to the fixture. onlyThemes sets the enabled themes and the country, but it leaves the job of the default configuration untouched, so a test using it cannot draw from a configured job. A third parameter with an empty default solves this, and the calls that pass one or two arguments compile as before. The default configuration presumably has no job, so those calls should also save the same settings as today.

For the job itself I take the first one in jobs() that has questions instead of naming one. Some jobs may have none, since the tables suggest technical themes to technical trades in place of job questions. Choosing by content keeps the test valid if the table is reordered. The test draws once with the theme named and once without, with only metier enabled, so both ways of reaching the job's questions are covered.

The country questions get the same treatment. The present test asks for pays while only culture is enabled and checks nothing but the label, which is the country's name. I compare that question with the table too, and I add a test where pays is the only enabled theme and no theme is requested. In both cases the audience is built from SN, so a question from another country's pack would not be found.

For the bank I go through quizThemeIds and skip the themes for which bank() holds no question, which should be pays and metier. Each remaining theme is drawn by name, compared, and answered wrongly on purpose. A wrong answer is the more useful one here, because the panel then has to show the right choice and the explanation. The place after the right one, modulo the number of choices, is always a wrong place because there are at least two choices.

The placement test can say more as well. It sets the recent places to 3, 0, 0 and requires that the last recorded place is not 0. If the server recorded 2 while the right answer stood at 0, that check would pass and the rule would be broken on screen. Requiring the recorded place to equal rightPlace, and the choice at that place to be the table's right answer, ties the record to what the user sees. The questions there are learnQuestion values, so I convert them to JSON to reuse the same helper.

The existing checks remain, including the one for a non-empty explanation, which still catches an empty text in the table itself. What these tests should pin down is the content that reaches the panel, so I leave the history file and the pictures out of it. The only new header is algorithm, for the range searches. The one assumption I rely on is that the server passes question texts and snippets on unchanged, which the lookup of a picture by texte in the scoring test already suggests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -78,14 +79,53 @@
         EXPECT_TRUE(place) << "question " << id << " waits for its answer";
         return place.value_or(-1);
     }
-    void onlyThemes(std::initializer_list<const char*> on, const std::string& country = "") {
+    void onlyThemes(std::initializer_list<const char*> on, const std::string& country = "",
+                    const std::string& jobId = "") {
         Config c = defaultConfig();
         // Every theme is switched off first, so only the listed ones end up on; the saved
         // configuration is then picked up by the server's next draw.
         for (auto id : quizThemeIds) (*c.QuizThemes)[std::string(id)] = false;
         for (const char* id : on) (*c.QuizThemes)[id] = true;
         c.Country = country;
+        c.Job = jobId;
         ASSERT_TRUE(saveConfig(c, dir.path()).ok());
+    }
+    // The question as the content tables write it, found by its text and its snippet, which
+    // together identify it. The audience adds the questions of a country or of a job to the bank.
+    std::optional<Question> tableQuestion(const ojson& q, const audience& who = {}) {
+        const std::string text = q.value("texte", std::string());
+        const std::string code = q.value("code", std::string());
+        for (const auto& written : activeBank(who))
+            if (written.Text == text && written.Code == code) return written;
+        ADD_FAILURE() << "no table holds this question: " << q.dump();
+        return std::nullopt;
+    }
+    // Compares a question still waiting for its answer with its table: the theme, the difficulty,
+    // the choices, and the right answer at the place the server keeps for it.
+    void expectFromTable(const ojson& q, const std::string& theme, const audience& who = {}) {
+        auto written = tableQuestion(q, who);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->Theme, theme);
+        EXPECT_EQ(q.value("difficile", false), written->hard()) << q.dump();
+        const auto shown = q.at("choix").get<std::vector<std::string>>();
+        for (const auto& choice : shown)
+            EXPECT_TRUE(std::ranges::find(written->Choices, choice) != written->Choices.end())
+                << "not a choice of this question: " << choice;
+        // The tables write the right answer first; it is shown exactly once.
+        const std::string& right = written->Choices.front();
+        EXPECT_EQ(std::ranges::count(shown, right), 1) << q.dump();
+        int place = rightPlace(q.at("id").get<std::string>());
+        ASSERT_GE(place, 0);
+        ASSERT_LT(static_cast<std::size_t>(place), shown.size());
+        EXPECT_EQ(shown[static_cast<std::size_t>(place)], right);
+    }
+    // Compares the result of an answer with the table of its question: the choice given as the
+    // right one, and the explanation.
+    void expectAnswerFromTable(const ojson& q, const ojson& r, const audience& who = {}) {
+        auto written = tableQuestion(q, who);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(q.at("choix").at(r.at("bonne").get<std::size_t>()), written->Choices.front());
+        EXPECT_EQ(r.at("explication"), written->Explain);
     }
 
     testing::scratchDir dir;
@@ -171,9 +211,65 @@
         EXPECT_EQ(q["theme"], themeShortLabel("code", audience{}));
         ASSERT_TRUE(q.contains("code")) << q.dump();
         EXPECT_FALSE(q["code"].get<std::string>().empty());
+        expectFromTable(q, "code");
     }
     ojson pays = askQuestion("pays");
     EXPECT_EQ(pays["theme"], countryByCode("SN")->Name);
+    expectFromTable(pays, "pays", makeAudience("SN", "", ""));
+}
+
+TEST_F(LearnApiTest, EachThemeOfTheBankIsDrawnAndAnsweredAsWritten) {
+    ASSERT_FALSE(bank().empty());
+    onlyThemes({"culture"});
+    for (auto id : quizThemeIds) {
+        const std::string theme(id);
+        // Themes without a question in the common bank are left to the two tests below.
+        if (std::ranges::none_of(bank(), [&](const Question& w) { return w.Theme == theme; })) continue;
+        SCOPED_TRACE(theme);
+        ojson q = askQuestion(theme);
+        EXPECT_EQ(q["theme"], themeShortLabel(theme, audience{}));
+        expectFromTable(q, theme);
+        // A wrong answer still has to be told the right one and why.
+        int wrong = (rightPlace(q["id"]) + 1) % static_cast<int>(q["choix"].size());
+        auto res = reply(q["id"], wrong);
+        ASSERT_EQ(res.status, 200) << res.body;
+        ojson r = ojson::parse(res.body);
+        EXPECT_EQ(r["juste"], false);
+        expectAnswerFromTable(q, r);
+    }
+}
+
+TEST_F(LearnApiTest, AnEnabledCountryThemeDrawsTheQuestionsOfTheCountry) {
+    onlyThemes({"pays"}, "SN");
+    const audience who = makeAudience("SN", "", "");
+    ojson q = askQuestion();
+    EXPECT_EQ(q["theme"], countryByCode("SN")->Name);
+    expectFromTable(q, "pays", who);
+    auto res = reply(q["id"], rightPlace(q["id"]));
+    ASSERT_EQ(res.status, 200) << res.body;
+    ojson r = ojson::parse(res.body);
+    EXPECT_EQ(r["juste"], true);
+    expectAnswerFromTable(q, r, who);
+}
+
+TEST_F(LearnApiTest, AConfiguredJobBringsItsQuestions) {
+    // Any job will do as long as it has questions of its own.
+    auto found = std::ranges::find_if(jobs(), [](const job& j) { return !j.Questions.empty(); });
+    ASSERT_TRUE(found != jobs().end());
+    onlyThemes({"metier"}, "", found->ID);
+    const audience who = makeAudience("", found->ID, "");
+    // The only enabled theme is drawn whether or not it is asked for.
+    for (const char* theme : {"metier", ""}) {
+        SCOPED_TRACE(theme);
+        ojson q = askQuestion(theme);
+        EXPECT_EQ(q["theme"], themeShortLabel("metier", who));
+        expectFromTable(q, "metier", who);
+        auto res = reply(q["id"], rightPlace(q["id"]));
+        ASSERT_EQ(res.status, 200) << res.body;
+        ojson r = ojson::parse(res.body);
+        EXPECT_EQ(r["juste"], true);
+        expectAnswerFromTable(q, r, who);
+    }
 }
 
 TEST_F(LearnApiTest, AnUnknownOrEmptyThemeDrawsFromTheEnabledThemes) {
@@ -186,6 +282,7 @@
         EXPECT_FALSE(q.contains("code"));
         EXPECT_GE(q["choix"].size(), 2u);
         EXPECT_LE(q["choix"].size(), 4u);
+        expectFromTable(q, "sante");
     }
 }
 
@@ -211,6 +308,7 @@
     EXPECT_EQ(r["juste"], true);
     EXPECT_EQ(r["bonne"], good);
     EXPECT_FALSE(r["explication"].get<std::string>().empty());
+    expectAnswerFromTable(q, r);
     EXPECT_EQ(r.contains("image"), learnPictureFor(q["texte"].get<std::string>()).has_value());
     // The first right answer earns the first badge.
     ASSERT_TRUE(r.contains("fete"));
@@ -228,6 +326,7 @@
     r = ojson::parse(reply(q["id"], wrong).body);
     EXPECT_EQ(r["juste"], false);
     EXPECT_NE(r["bonne"], wrong);
+    expectAnswerFromTable(q, r);
     EXPECT_FALSE(r.contains("fete"));
     EXPECT_EQ(r["progression"]["xp"], xp + 2);
 
@@ -392,6 +491,10 @@
         auto q = learn.question("");
         ASSERT_TRUE(q.ok() && q->has_value());
         EXPECT_NE(learn.recentPlaces().back(), 0);
+        // The recorded place is the one where the table's right answer is really shown.
+        EXPECT_EQ(learn.recentPlaces().back(), rightPlace((*q)->ID));
+        ojson shown = **q;
+        expectFromTable(shown, "culture");
     }
     for (int i = 0; i < 12; ++i) {
         auto q = learn.question("");
